The update page tests only cover a user who agrees to the firmware update. The message hook always answers the question whether to run it with yes, so a page that transmitted without consent would still pass.

Please cover the user who declines. The telephone system must receive no update records, and the page and settings must keep the old version. A user who declines first and agrees on a second click must still get the complete update.

Also check that the update log's row names the firmware version before the update. All existing checks must stay.

The fixture's message hook stands in for the user. It notes each message in messages_ and then returns MessageResult::kYes when the message is MessageId::kRunUpdate, and MessageResult::kOk for anything else. The comment above it says that the question needs a yes, or nothing would be transmitted. That second half is a claim about the program, and no check can exercise it, because the hook has no way to give another answer.

This matters because the question is the user's last chance to stop a firmware update. Suppose the page showed the question and ignored the result. The message list would still be kRunUpdate followed by kUpdateFinished, the simulated telephone system would still complete two blocks, and the present test would pass. The test shows that the question is asked, but not that its answer counts.

The smallest useful step is to make the answer a piece of fixture state. I use a member runAnswer_ that starts as kYes, so a test that says nothing about the answer keeps today's behaviour. The hook returns runAnswer_ for kRunUpdate and kOk for every other message, exactly as now. The alternative is to install a second hook from inside a test, but that would repeat the noting of messages and the locking, and the two hooks could drift apart.

The hook already holds mutex_ while it appends to messages_, and it reads the answer under the same lock. The setter therefore takes that lock too. The question probably always arrives on the user interface thread, where the test also runs, but the fixture already treats the hook as something that may run elsewhere, and I keep to that.

For the declining answer I choose MessageResult::kCancel. CMessageDlg returns this result for its close box in every button set, and QtUiServices gives the same result on behalf of a silent user for any message that offers more than OK. It is therefore an answer that the question can really produce, and it is the one where an accidental start would be worst.

With the answer kCancel, one click on the transmit button should leave a message list that holds only kRunUpdate. On the device I check that UpdateRecordCount is 0, that UpdateBlocksCompleted is 0 and that InUpdateMode is false. The record count is the strictest of these, because a transfer that began and was then abandoned could leave the block count at 0 and still have sent data. FirmwareVersion must still be 01.03.36.

On the program's side, the version label and the live settings must also still say 01.03.36. I compare the last update label with its own text from before the click, because I do not want to assume what it shows when no update has ever run. The information label must not show the text of a successful update. I do not pin its exact wording after a refusal, since nothing I know of the program settles it.

The second case is a refusal followed by consent on the same open page. It guards against a refusal that leaves the button or the page in a state where the next click does nothing. The expected messages are kRunUpdate, kRunUpdate and kUpdateFinished. The first click gives a highest progress of 0, the second gives 100, and the device ends with two completed blocks and version 01.04.00.

All three tests need the same update file, the same click and the same watch on the progress bar, so I move these into the fixture. The writer of the file returns an AssertionResult, which keeps the hint about srec_cat and the Debian package in the failure text. The file itself is the same as today: images of 700 and 300 bytes, both carrying version 01.04.00, with the header line 010400.

The click helper returns the highest value that the bar reached. At present the lambda on valueChanged captures a local variable of the test by reference, which is fine while that variable lives as long as the test body. Inside a helper the variable ends with the call, and a second click on the same page would otherwise run the first lambda against a dead variable. The helper therefore keeps the connection and disconnects it before it returns.

The update log is a modal window, so its reader has to be scheduled before the click that opens it. I keep that arrangement but let the reader copy the row texts into a list and close the log, so that the checks run in the test body afterwards. If no log is the active modal window, the callback returns before it touches the list, and the list stays empty. An expected size of 1 then fails, which covers both the old check that the log appeared and the old check on the number of rows.

The log shows the firmware versions before and after the update, followed by the result. The present test already finds the version after the update in column 5 and the result in column 6, so the version before it belongs in column 4. For the present file this column should read 01.03.36. I name the three columns as constants, because bare numbers would now appear in two tests.

In the case of refusal and then consent I look only at the last row of the log. The log puts the newest update last, so that row must describe the completed transfer from 01.03.36 to 01.04.00. I do not fix the number of rows there, because whether a refusal is itself recorded is a separate question that I would rather not decide through a test.

The existing test keeps its name and its checks on the recommendation, the messages, the blocks, the labels, the settings and the about box. Its progress check still compares the highest value with 100, only now that value comes from the helper. The comment at the head of the file and the one above the hook need new wording, since the first describes only an update that is carried out and the second a user who always agrees.

@@ -1,7 +1,7 @@
 // The update page's transmit on real widgets (offscreen): the firmware update
 // of the simulated telephone system on a pseudo-terminal, with an update file
 // made by srec_cat; the page, the about box and the update log show the
-// outcome.
+// outcome. An update the user declines leaves the telephone system alone.
 #include "app/ui/update_page.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "app/event_pump_clock.h"
 #include "app/ui/about_dialog.h"
@@ -52,6 +54,11 @@
 constexpr int kUpdateLogButton = 1617;
 constexpr int kAboutFirmware = 1106;
 
+// Columns of the update log.
+constexpr int kLogVersionBefore = 4;
+constexpr int kLogVersionAfter = 5;
+constexpr int kLogResult = 6;
+
 // Joins a simulated telephone system, a main window and the settings dialog in one process. The
 // simulator's pseudo-terminal is linked as port 2, message boxes are answered by a hook, and
 // settings, drive C and the update log lie in a temporary folder.
@@ -69,11 +76,11 @@
     // The port number must match the one OpenUpdatePage() puts into the settings.
     EXPECT_TRUE(ports_.LinkAlso(2, simulator_->SlavePath()));
     // Stands in for the user: each message is noted and answered at once. The question whether to
-    // run the update needs a yes, or nothing would be transmitted; other messages get OK.
+    // run the update gets runAnswer_ (yes, unless a test declines); other messages get OK.
     dialogs_.SetMessageHook([this](CMessageDlg& dialog) {
       std::lock_guard lock(mutex_);
       messages_.push_back(dialog.Message());
-      return dialog.Message() == MessageId::kRunUpdate ? MessageResult::kYes : MessageResult::kOk;
+      return dialog.Message() == MessageId::kRunUpdate ? runAnswer_ : MessageResult::kOk;
     });
   }
   // Ends each object before the one it relies on: the dialog uses the window's objects, and the
@@ -108,6 +115,53 @@
     QCoreApplication::processEvents();
     return dialog_->Update();
   }
+  // Sets the answer to every later question whether to run the update.
+  void AnswerRunQuestion(MessageResult answer) {
+    std::lock_guard lock(mutex_);
+    runAnswer_ = answer;
+  }
+  // Writes the update file the settings name: two firmware images of version 01.04.00.
+  ::testing::AssertionResult WriteUpdateFile() {
+    if (test::MakeUpdateFile((dir_ / "c").string(), "nuevo.dat", "KBQ-V2", "010400",
+                             {test::FirmwareImage(700, "01.04.00", 1),
+                              test::FirmwareImage(300, "01.04.00", 2)})
+            .empty())
+      return ::testing::AssertionFailure() << "srec_cat (Debian package srecord) is needed";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the transmit button, which belongs to the dialog, not to the page. The click returns
+  // only after the whole command has run. Returns the highest value of the progress bar: the bar is
+  // back at 0 when the transmit ends, so that value has to be caught on the way.
+  int Transmit(CUpdatePage& page) {
+    int highest = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(page.Control<QProgressBar>(kProgress), &QProgressBar::valueChanged,
+                         [&highest](int value) { highest = std::max(highest, value); });
+    QTest::mouseClick(dialog_->Control<QPushButton>(kTransmitButton), Qt::LeftButton);
+    QObject::disconnect(watch);
+    return highest;
+  }
+  // Opens the update log with the page's button, closes it again and returns the texts of its rows,
+  // by column; no rows when the log did not open.
+  std::vector<QStringList> ReadUpdateLog(CUpdatePage& page) {
+    std::vector<QStringList> rows;
+    // Has to be scheduled before the click, because the click does not return while the modal log
+    // is open.
+    test::Soon([&rows] {
+      auto* log = qobject_cast<CUpdateLogDlg*>(QApplication::activeModalWidget());
+      if (!log) return;
+      for (int i = 0; i < log->List()->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < log->List()->columnCount(); ++column)
+          texts << log->List()->topLevelItem(i)->text(column);
+        rows.push_back(texts);
+      }
+      // Closes the log, which lets the click below return.
+      log->accept();
+    });
+    QTest::mouseClick(page.Control<QPushButton>(kUpdateLogButton), Qt::LeftButton);
+    return rows;
+  }
   // Returns a copy taken under the lock, which the message hook also holds while adding to the
   // list.
   MessageList Messages() {
@@ -128,6 +182,7 @@
   test::ScopedEnv log_{"LUMO_UPDATE_LOG", (dir_ / "update.log").c_str()};
   std::mutex mutex_;
   MessageList messages_;
+  MessageResult runAnswer_ = MessageResult::kYes;  // under mutex_, like messages_
   test::PtyLink ports_{7};
   std::unique_ptr<sim::SimDevice> device_;
   std::unique_ptr<sim::PtySimulator> simulator_;
@@ -138,11 +193,7 @@
 TEST_F(UpdatePageTest, TransmitUpdatesTheTelephoneSystemAndThePageShowsTheNewVersion) {
   // The file holds two firmware images, which is why two completed blocks are expected below. Its
   // version 01.04.00 is above the simulator's 01.03.36, so the page recommends the update.
-  ASSERT_FALSE(test::MakeUpdateFile((dir_ / "c").string(), "nuevo.dat", "KBQ-V2", "010400",
-                                    {test::FirmwareImage(700, "01.04.00", 1),
-                                     test::FirmwareImage(300, "01.04.00", 2)})
-                   .empty())
-      << "srec_cat (Debian package srecord) is needed";
+  ASSERT_TRUE(WriteUpdateFile());
   CUpdatePage& page = OpenUpdatePage();
   EXPECT_EQ(page.Control<QLabel>(kVersion)->text(), QStringLiteral("01.03.36"));
   EXPECT_TRUE(
@@ -150,13 +201,7 @@
 
   // The progress bar moves while the records go out, and the windows are
   // painted meanwhile.
-  int highest = 0;
-  // The bar is back at 0 when the transmit ends, so its highest value has to be caught on the way.
-  QObject::connect(page.Control<QProgressBar>(kProgress), &QProgressBar::valueChanged,
-                   [&](int value) { highest = std::max(highest, value); });
-  // The click returns only after the whole update has run, so the results are checked without
-  // waiting. The button belongs to the dialog, not to the page.
-  QTest::mouseClick(dialog_->Control<QPushButton>(kTransmitButton), Qt::LeftButton);
+  const int highest = Transmit(page);
 
   // The exact list also proves that no error message came between the question and the final
   // notice.
@@ -177,25 +222,57 @@
                   .contains(QStringLiteral("01.04.00")));
 
   // The update log shows the update.
-  bool shown = false;
-  // Has to be scheduled before the click, because the click does not return while the modal log is
-  // open. If no log is the active window, the callback gives up and the flag stays false.
-  test::Soon([&] {
-    auto* log = qobject_cast<CUpdateLogDlg*>(QApplication::activeModalWidget());
-    if (!log) return;
-    shown = true;
-    EXPECT_EQ(log->List()->topLevelItemCount(), 1);
-    // EXPECT_EQ does not stop on a mismatch, and an empty list would give a null row here.
-    if (log->List()->topLevelItemCount() == 1) {
-      QTreeWidgetItem* row = log->List()->topLevelItem(0);
-      EXPECT_EQ(row->text(5), QStringLiteral("01.04.00"));
-      EXPECT_EQ(row->text(6), Text(StringId::kUpdateLogDone));
-    }
-    // Closes the log, which lets the click below return.
-    log->accept();
-  });
-  QTest::mouseClick(page.Control<QPushButton>(kUpdateLogButton), Qt::LeftButton);
-  EXPECT_TRUE(shown);
+  const std::vector<QStringList> rows = ReadUpdateLog(page);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value(kLogVersionBefore), QStringLiteral("01.03.36"));
+  EXPECT_EQ(rows[0].value(kLogVersionAfter), QStringLiteral("01.04.00"));
+  EXPECT_EQ(rows[0].value(kLogResult), Text(StringId::kUpdateLogDone));
+}
+
+TEST_F(UpdatePageTest, ADeclinedUpdateTransmitsNothingAndKeepsTheVersion) {
+  ASSERT_TRUE(WriteUpdateFile());
+  CUpdatePage& page = OpenUpdatePage();
+  const QString lastUpdate = page.Control<QLabel>(kLastUpdate)->text();
+  // The message's close box gives this result.
+  AnswerRunQuestion(MessageResult::kCancel);
+
+  EXPECT_EQ(Transmit(page), 0);
+
+  EXPECT_EQ(Messages(), (MessageList{MessageId::kRunUpdate}));
+  // A transfer broken off early would complete no block, but it would leave records.
+  EXPECT_EQ(device_->UpdateRecordCount(), 0u);
+  EXPECT_EQ(device_->UpdateBlocksCompleted(), 0);
+  EXPECT_FALSE(device_->InUpdateMode());
+  EXPECT_EQ(device_->FirmwareVersion(), "01.03.36");
+  EXPECT_EQ(page.Control<QLabel>(kVersion)->text(), QStringLiteral("01.03.36"));
+  EXPECT_EQ(page.Control<QLabel>(kLastUpdate)->text(), lastUpdate);
+  EXPECT_NE(page.Control<QLabel>(kInformation)->text(), Text(StringId::kUpdateSucceeded));
+  EXPECT_EQ(window_->Objects().Settings().Version, "01.03.36");
+}
+
+TEST_F(UpdatePageTest, ADeclinedUpdateCanBeTransmittedWithASecondClick) {
+  ASSERT_TRUE(WriteUpdateFile());
+  CUpdatePage& page = OpenUpdatePage();
+  AnswerRunQuestion(MessageResult::kCancel);
+  EXPECT_EQ(Transmit(page), 0);
+  ASSERT_EQ(device_->UpdateBlocksCompleted(), 0);
+
+  AnswerRunQuestion(MessageResult::kYes);
+  EXPECT_EQ(Transmit(page), 100);
+
+  EXPECT_EQ(Messages(), (MessageList{MessageId::kRunUpdate, MessageId::kRunUpdate,
+                                     MessageId::kUpdateFinished}));
+  EXPECT_EQ(device_->UpdateBlocksCompleted(), 2);
+  EXPECT_EQ(device_->FirmwareVersion(), "01.04.00");
+  EXPECT_EQ(page.Control<QLabel>(kVersion)->text(), QStringLiteral("01.04.00"));
+  EXPECT_EQ(page.Control<QLabel>(kInformation)->text(), Text(StringId::kUpdateSucceeded));
+
+  // The newest update is the last row.
+  const std::vector<QStringList> rows = ReadUpdateLog(page);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().value(kLogVersionBefore), QStringLiteral("01.03.36"));
+  EXPECT_EQ(rows.back().value(kLogVersionAfter), QStringLiteral("01.04.00"));
+  EXPECT_EQ(rows.back().value(kLogResult), Text(StringId::kUpdateLogDone));
 }
 
 }  // namespace
